The state comparison in the blockchain tests covers the ledger's height and index, but not which blocks are listed at each height, nor how many rounds have started. A refused block that left a second entry at an existing height would pass as "no trace". When a comparison fails, the output does not say which part of the state differs.

Comparisons should cover the listed blocks and the round count, and a failure should name each differing part with both values. The test of the order of checks should also confirm that refused blocks leave the state alone.

`Snapshot` is what these tests mean by the state of a node. It holds the ledger's height and index, the round starts, the proposers, the punishments and the last synced height. Its `operator==` returns a plain bool, and the loop over the bad blocks passes that bool to `EXPECT_TRUE`. I see two weaknesses here: what the snapshot leaves out, and what a failed comparison tells the reader.

The larger omission is the ledger's content. Height and index are only the largest values stored, so anything written at or below them does not move them. The ledger lists the hashes of all blocks at a height in storing order, and its header warns that storing a block which is already present through the shortcut for absent blocks would list its hash twice. That is exactly the damage a resubmitted block could do.

Take a chain of five blocks, one at each height from 1 to 5, where the block at height 5 is submitted again and wrongly written. Under the present lines the snapshot before and after has height 5 and index 5, and the other fields have no reason to move, so `==` gives true. The `blockExist` check beside it compares with the earlier answer, which is true both times. The test passes although height 5 now lists the same hash twice.

With the new field, that list has one entry before and two entries after. The comparison is false, and the text reads "blocks at height 5: [x x] against [x]", where x stands for the first eight digits of the hash. That line points straight at the fault.

The second omission is the round count. The engine keeps at most 32 round starts, while `roundCount()` counts every round since the first. A node that reads back its saved state could therefore hold the right starts with a wrong count, and the present snapshot would call the two states equal. Adding the count costs one field, and two nodes that went through the same rounds must agree on it.

I leave out `isProposer()`. Snapshots are also used to compare two different nodes, and whether a node is a proposer depends on its own key, so including it would make healthy nodes compare unequal. The clock's current height stays out as well, because it follows the test's clock and not the blocks submitted.

For the reporting, I let `operator==` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the comparison in the loop keeps its present form and gains the detail. The alternative is a separate function that each comparison has to call. That would touch more places, and a later test could still use the bare `==` and get no explanation. A return type other than bool is unusual for `==`, so the comment on the operator says what it yields.

Inside the operator, one local lambda compares a pair of values and appends a line when they differ. It does not stop at the first difference, because a wrongly rolled round would change the starts, the count and perhaps the proposers together, and seeing them all tells more than seeing the first. Blocks are compared height by height, so a chain of many heights reports only the heights that differ. If one side has fewer heights, the missing ones count as empty lists.

The values need a readable form. A few small `describe` overloads print numbers in full, public keys by five digits and hashes by eight, with lists in brackets. The equality itself is decided on the full values, so shortening affects only the text. Two different keys with the same first five digits would print alike, but the line would still appear and name the part. `prefix5` has to move above the struct, since the overload for keys uses it.

A comparison that carries this much weight needs a test of its own, because in a healthy run nobody sees it fail. I take two nodes that both store the block at height 2 and expect equal snapshots. Then I change one part of a copy at a time and compare the exact message. For example, setting the height to 9 must give "ledger height: 9 against 2", and adding 5 to the starts must give "round starts: [1 5] against [1]". If somebody removes a field from the operator, the corresponding case fails.

The test on the order of the checks looks only at the code, the error lines, the number of verifications and whether the block exists. It says nothing about the round state after a refusal. I take a snapshot before each case and compare it afterwards when the expected code is not `Valid`. The snapshot is taken before the counter is reset, and the comparison runs after the counter is read, so neither can disturb the verification counts. The accepted block is excluded, since it is supposed to change the ledger.

Three further places gain a direct check on the lists. After the refused blocks, the right block at height 6 must be the only entry at that height. In the syncing test, the sibling at height 7 must be appended behind the block stored first, with every other part of the state unchanged. There I build the expected snapshot from the one before the submit and add a single hash, which is stricter than checking the round starts alone.

In the reopened store, height 7 must still list both blocks of the fork, in the order in which they were delivered, and the round count must be 4, which matches four round starts when none has been dropped yet. Comparing with node 1 would already reveal a difference between the two nodes, but the direct check also catches the case where both nodes are wrong in the same way.

One assumption deserves a mention: in the syncing test some heights below 7 hold no block, so the snapshot asks the ledger for heights with nothing listed. That should probably give an empty list, as the declaration describes a lookup and mentions no exception. Only `<algorithm>` is needed as a further include, for `std::max`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <functional>
 #include <memory>
@@ -22,19 +23,63 @@
 using namespace consensustest;
 using dev::core::SealEngine;
 
-// What a refused block must leave unchanged.
+// The first five hex digits of a public key, the form in which the proposer error lines quote it.
+std::string prefix5(const bytes<64>& key) { return key.toString(false).substr(0, 5); }
+
+// The values of a snapshot as a failed comparison prints them: numbers in full, keys and hashes by
+// their first digits, lists in brackets.
+std::string describe(uint64_t value) { return std::to_string(value); }
+std::string describe(const bytes<64>& key) { return prefix5(key); }
+std::string describe(const bytes<32>& hash) { return hash.toString(false).substr(0, 8); }
+template <class T>
+std::string describe(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const T& item : items) out += (out.size() > 1 ? " " : "") + describe(item);
+  return out + "]";
+}
+std::string describe(const SealEngine::Punishments& punishments) {
+  std::string out = "{";
+  for (const auto& entry : punishments)
+    out += (out.size() > 1 ? ", " : "") + describe(entry.first) + ": " + describe(entry.second);
+  return out + "}";
+}
+
+// What a refused block must leave unchanged, and what nodes that stored the same blocks share.
 struct Snapshot {
   uint64_t height, index;
+  // The hashes listed at each height, in storing order; height h is at position h - 1. A hash
+  // listed twice or a stray sibling shows here while height and index stay as they were.
+  std::vector<std::vector<bytes<32>>> blocks;
+  uint64_t roundCount;
   std::vector<uint64_t> starts;
   std::vector<bytes<64>> proposers;
   SealEngine::Punishments punishments;
   uint64_t lastSyncHeight;
-  // The fields are compared one by one, so a field added to the struct must be added here too, or
-  // a refused block could change it without any test failing.
-  bool operator==(const Snapshot& o) const {
-    return height == o.height && index == o.index && starts == o.starts &&
-           proposers == o.proposers && punishments == o.punishments &&
-           lastSyncHeight == o.lastSyncHeight;
+  // Not a plain bool: EXPECT_TRUE prints the message of a failed result, which has one line for
+  // each part that differs, with the left value and then the right one. The fields are compared
+  // one by one, so a field added to the struct must be added here too, or a refused block could
+  // change it without any test failing.
+  ::testing::AssertionResult operator==(const Snapshot& o) const {
+    std::string differences;
+    auto compare = [&differences](const std::string& part, const auto& left, const auto& right) {
+      if (left == right) return;
+      differences += "\n  " + part + ": " + describe(left) + " against " + describe(right);
+    };
+    compare("ledger height", height, o.height);
+    compare("ledger index", index, o.index);
+    // Height by height, so that a long chain reports only the heights that differ.
+    const std::vector<bytes<32>> none;
+    const size_t heights = std::max(blocks.size(), o.blocks.size());
+    for (size_t h = 1; h <= heights; ++h)
+      compare("blocks at height " + std::to_string(h), h <= blocks.size() ? blocks[h - 1] : none,
+              h <= o.blocks.size() ? o.blocks[h - 1] : none);
+    compare("rounds started", roundCount, o.roundCount);
+    compare("round starts", starts, o.starts);
+    compare("proposers", proposers, o.proposers);
+    compare("punishments", punishments, o.punishments);
+    compare("last synced height", lastSyncHeight, o.lastSyncHeight);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ:" << differences;
   }
 };
 
@@ -42,16 +87,18 @@
 // the two would still compile and only show up as wrong values in the tests.
 Snapshot snapshot(Blockchain& chain) {
   SealEngine& e = chain.engine();
+  std::vector<std::vector<bytes<32>>> blocks;
+  for (uint64_t h = 1; h <= chain.ledger().ledgerHeight(); ++h)
+    blocks.push_back(chain.ledger().getHashesAtHeight(h));
   return {chain.ledger().ledgerHeight(),
           chain.ledger().ledgerIndex(),
+          blocks,
+          e.roundCount(),
           e.roundStartHeights(),
           e.proposerKeys(),
           e.punishments(),
           e.lastSyncHeight()};
 }
-
-// The first five hex digits of a public key, the form in which the proposer error lines quote it.
-std::string prefix5(const bytes<64>& key) { return key.toString(false).substr(0, 5); }
 
 TEST(Blockchain, EveryBadBlockFromAPeerGetsItsCodeAndLineAndLeavesNoTrace) {
   // One node runs, but the genesis block still votes for four keys, so the round has four
@@ -179,13 +226,64 @@
     EXPECT_TRUE(snapshot(node) == before) << c.name;
     EXPECT_EQ(node.ledger().blockExist(block->header->getHash()), wasStored) << c.name;
   }
-  // The right block at that height still goes in.
-  EXPECT_EQ(node.submitBlock(craftBlock(k2, 6, 6, tipHash, now), true), dev::core::Valid);
+  // The right block at that height still goes in, and none of the refused ones is listed with it.
+  const std::shared_ptr<Block> right = craftBlock(k2, 6, 6, tipHash, now);
+  EXPECT_EQ(node.submitBlock(right, true), dev::core::Valid);
+  EXPECT_EQ(snapshot(node).blocks.back(), (std::vector<bytes<32>>{right->header->getHash()}));
   // This block sits exactly on two limits: height 7 is one above the clock height 6, and now + 5
   // is one full interval ahead. Key 0 is second in the order 2, 0, 3, 1, so height 7 is its turn.
   EXPECT_TRUE(node.validateNewBlockParent(craftBlock(
                   k0, 7, 7, node.ledger().getBlock(6).at(0)->header->getHash(), now + 5)) ==
               dev::core::Valid);
+}
+
+// The comparison of states itself: nodes that stored the same blocks compare
+// equal, and a change to one part alone is reported under the name of that
+// part, with both values.
+TEST(Blockchain, StatesThatDifferInOnePartCompareUnequalAndNameThePart) {
+  Net net(2);
+  net.setHeight(2);
+  net.beginAll();
+  ASSERT_EQ(net.runHeight(2), 0);
+  const Snapshot base = snapshot(*net.nodes[0]->chain);
+  EXPECT_TRUE(base == snapshot(*net.nodes[1]->chain));
+  ASSERT_EQ(base.blocks.size(), 2u);
+  ASSERT_EQ(base.blocks[1].size(), 1u);
+
+  const std::string stored = describe(base.blocks[1][0]);
+  const bytes<32> stray(std::string("abcdef") + std::string(58, '1'));
+  const bytes<64> outsider = net.keys[9]->getPublicKey();
+  auto key = [&](int i) { return prefix5(net.keys[i]->getPublicKey()); };
+  const std::string firstThree = key(0) + " " + key(1) + " " + key(2);
+  struct Case {
+    std::function<void(Snapshot&)> change;
+    std::string line;
+  };
+  const std::vector<Case> cases{
+      {[](Snapshot& s) { s.height = 9; }, "ledger height: 9 against 2"},
+      {[](Snapshot& s) { s.index = 9; }, "ledger index: 9 against 2"},
+      // The same hash listed a second time, then a height that only one side has.
+      {[&](Snapshot& s) { s.blocks[1].push_back(base.blocks[1][0]); },
+       "blocks at height 2: [" + stored + " " + stored + "] against [" + stored + "]"},
+      {[&](Snapshot& s) { s.blocks.emplace_back(1, stray); },
+       "blocks at height 3: [abcdef11] against []"},
+      {[](Snapshot& s) { s.roundCount = 9; }, "rounds started: 9 against 1"},
+      {[](Snapshot& s) { s.starts.push_back(5); }, "round starts: [1 5] against [1]"},
+      {[](Snapshot& s) { s.proposers.pop_back(); },
+       "proposers: [" + firstThree + "] against [" + firstThree + " " + key(3) + "]"},
+      {[&](Snapshot& s) { s.punishments[outsider] = {18, 7}; },
+       "punishments: {" + prefix5(outsider) + ": [18 7]} against {}"},
+      {[](Snapshot& s) { ++s.lastSyncHeight; },
+       "last synced height: " + std::to_string(base.lastSyncHeight + 1) + " against " +
+           std::to_string(base.lastSyncHeight)},
+  };
+  for (const Case& c : cases) {
+    Snapshot changed = base;
+    c.change(changed);
+    const ::testing::AssertionResult result = changed == base;
+    EXPECT_FALSE(result) << c.line;
+    EXPECT_EQ(std::string(result.message()), "the states differ:\n  " + c.line);
+  }
 }
 
 // Every block below carries 40 transactions of which the last has a broken
@@ -326,6 +424,7 @@
        2},
   };
   for (const Case& c : cases) {
+    const Snapshot before = snapshot(chain);
     verifier.verifications = 0;
     testsupport::LogCapture log;
     EXPECT_EQ(chain.submitBlock(c.block, true), c.code) << c.name;
@@ -333,6 +432,10 @@
     EXPECT_EQ(verifier.verifications.load(), c.verifications) << c.name;
     EXPECT_EQ(chain.ledger().blockExist(c.block->header->getHash()), c.code == dev::core::Valid)
         << c.name;
+    // However far a refused block got through the checks, it leaves no trace.
+    if (c.code != dev::core::Valid) {
+      EXPECT_TRUE(snapshot(chain) == before) << c.name;
+    }
   }
 }
 
@@ -362,7 +465,12 @@
   // height 7. The other key and timestamp give it a hash of its own.
   auto sibling =
       craftBlock(net.keys[8].get(), 7, 4, chain[2]->header->getHash(), c_genesisTime + 8);
+  // The sibling is listed at height 7 behind the block stored there first, and no other part of
+  // the state changes.
+  Snapshot expected = snapshot(*node.chain);
+  expected.blocks.at(6).push_back(sibling->header->getHash());
   ASSERT_EQ(node.chain->submitBlock(sibling, true), dev::core::Valid);
+  EXPECT_TRUE(snapshot(*node.chain) == expected);
   EXPECT_EQ(node.engine().roundStartHeights(), (std::vector<uint64_t>{1, 5}));
 }
 
@@ -388,6 +496,10 @@
   for (int i = 0; i < 4; ++i) net.step(i);
   const Snapshot reopened = snapshot(*net.nodes[0]->chain);
   EXPECT_TRUE(reopened == snapshot(*net.nodes[1]->chain));
+  // Both blocks of the fork at height 7 are still listed, in the order of their delivery.
+  EXPECT_EQ(reopened.blocks.at(6),
+            (std::vector<bytes<32>>{f.first->header->getHash(), f.second->header->getHash()}));
+  EXPECT_EQ(reopened.roundCount, 4u);
   // Round starts advance by the number of proposers: 1, 5 and 9 are four apart, but 12 is only
   // three on, because the punished node 0 has no place in that round.
   EXPECT_EQ(reopened.starts, (std::vector<uint64_t>{1, 5, 9, 12}));
